Fitting an affine transform to from points in a thin, slanted strip can give coefficients wrong in the second decimal place, though the pairs match an affine map exactly. Such fits should recover the map closely, because points mapped off the strip otherwise land visibly wrong.

The fit splits each output's deviation from its mean into a part along u and a part along w, where w = v - k u. `Solve` takes `SwX` as the sum of `W(i)` times the whole deviation, which is right only if w is exactly orthogonal to u. It is not, because k and the product k u are rounded. The sum of u w is therefore a small residue, which `SwX` picks up multiplied by the output's slope along u. Dividing by `Sww`, which shrinks with the square of the strip's thickness, turns that residue into a large error in `c[1]`, and `c[0]` inherits it through `c[1] * k`.

Take from points (-2, -2 + h), (-1, -1), (3, 3 - h) with h = 2^-26, and the output X = x. Both means are 0 and `Suu` is 14. In 80-bit extended precision k = 1 - 5h/14 rounds up by 3/7 of 2^-64, and 3k rounds up by a further 2^-64, so `SwX` comes to -9 * 2^-64 where it should be 0. `Sww` is about 3/14 * 2^-52, which gives `c[1]` of about -0.01025 and `c[0]` of about 1.01025 instead of 0 and 1. At the from points the two errors nearly cancel, but (0, 1) maps to X = -0.01025 instead of 0.

I compute the slope along u first, subtract slope * u from each deviation, and project only the remainder on w. In the example the slope is exactly 14 / 14 = 1, every remainder is 0, and the coefficients are exactly 1, 0 and 0. In general the residue now multiplies only what rounding leaves of the u part, so the error grows with the inverse of the thickness and not with its inverse square. Refusing thicker strips would also hide the error, but it would reject point sets whose coordinates do determine the map. Orthogonalising w a second time would need a correction carried into `c[0]` as well, for no clear gain here.

The cost is one more pass over the points in each `Solve`, which is negligible for the four-pair fits that the raster code makes. Well-spread sets should change only in the last places of extended precision. The finite check on the coefficients stays as it is, and the class comment needs to state why the u part comes out first. A test should fit the three points above with X = x and Y = y, then check that (0, 1) maps to (0, 1) within a tight tolerance; checking only the from points would barely notice the fault.

@@ -25,7 +25,9 @@
 // points, computed about their centre so that it answers far from the origin
 // as near it: with u = x - mean x and v = y - mean y, the fit in u alone
 // leaves w = v - k u (k = sum uv / sum uu), orthogonal to u, and the output's
-// deviation from its mean splits into its parts along u and along w. Each w
+// deviation from its mean splits into its parts along u and along w. Rounding
+// leaves w not quite orthogonal to u, so the part along u is taken out of the
+// deviation before the part along w is measured. Each w
 // is formed point by point, so sum ww keeps the thickness of a thin set that
 // a difference of whole sums would lose to rounding. The coefficients are
 // shifted back to the origin at the end. All in extended precision, whose
@@ -79,13 +81,17 @@
     for (int i = 0; i < FCount; ++i) mean += to[2 * i + axis];
     mean /= FCount;
     long double SuX = 0, SwX = 0;
+    for (int i = 0; i < FCount; ++i) SuX += U(i) * (to[2 * i + axis] - mean);
+    const long double slope = SuX / Suu;
+    // Only what the slope along u leaves is projected on w: of a thin set,
+    // Sww is so small that the rounding left in sum uw, times the slope,
+    // would otherwise swamp c[1].
     for (int i = 0; i < FCount; ++i) {
-      const long double value = to[2 * i + axis] - mean;
-      SuX += U(i) * value;
-      SwX += W(i) * value;
+      const long double rest = to[2 * i + axis] - mean - slope * U(i);
+      SwX += W(i) * rest;
     }
     c[1] = SwX / Sww;
-    c[0] = SuX / Suu - c[1] * k;
+    c[0] = slope - c[1] * k;
     c[2] = mean - c[0] * FMeanX - c[1] * FMeanY;
     return FiniteAsDoubles(c);
   }
